The boundary tests for the fixed-width MemoryBlock members accept wrong results. A read passes on any non-zero number or non-nil text, and the block holds the same byte throughout, so reading from the wrong offset goes unnoticed. A write passes once the last byte has changed. The members with a byte order argument are only tried in little endian, and refused writes through a block of unknown size are not tried. The tests should require the exact value and the exact resulting bytes, in both byte orders, so that a misplaced or partial access fails.

The boundary tests are meant to pin down where each fixed-width member reads and writes, and where it refuses. What they establish is weaker. `readsAt` reduces an answer to a bool: a text member passes when the result is not `"<nil>"`, and a numeric member passes when `v.real` is not 0.0. The value itself is thrown away before the test sees it.

The filling makes this worse. Each block holds 0x11 in every position, so a read at the right offset and a read at any other offset inside the block give the same result. Comparing the value would not help with that filling, because the bytes carry no information about their position. Both the comparison and the filling have to change together.

Take `kULong` on a block of eight bytes at its last fitting offset, 4. Today the right answer is 0x11111111, which is 286331153, and a member that wrongly read at offset 0 would give 286331153 too. With `counting(8)` the bytes at offset 4 are 5, 6, 7 and 8, so the only accepted answer is 0x08070605, or 134678021. A read at offset 0 would give 67305985 and fail.

The write side has a similar hole. After writing at `last`, the test compares the bytes before the offset and then asks only that the final byte is no longer 0x11. The bytes between are not looked at. For `kULong` with -2.0 in eight bytes, the correct tail is FE FF FF FF, but a tail of 11 11 11 FF would pass as well. A member that swapped the bytes, or stored only part of them, could get through.

I want one expectation for the entire block after a write. Given the bytes held before, the row of the table and the offset, the resulting bytes are fully determined, so I can build them and compare once. That covers the bytes before the offset, the written ones and whatever follows. With the new number, `kULong` at offset 4 has to leave 1, 2, 3, 4 followed by 70 6F 5E 4D in hexadecimal.

The assigned number needs some care. -2 consists almost entirely of FF bytes, which hides mistakes in their order. I choose 0x001A2B3C4D5E6F70 instead: its eight bytes all differ, none of them occurs in a filling that counts up to at most 24, and it is below 2^53, so a double holds it exactly. The 32-bit members keep the low half of an assigned value, so the same constant serves them. The type code still gets the text WXYZ.

Byte order is the next gap. `fixedArgs` passes `true` whenever a member takes a byte order, with a comment saying that it makes no difference for the bounds. That is an assumption about the implementation, and nothing in these tests supports it: a big endian path could have its own bounds check or touch other bytes. I turn `endian` into the -1, 0, 1 convention and give each of the three members two rows. Looping over both orders inside the tests would also work, but it would need a special case for the members without that argument.

For the expected numbers I considered a literal column per row. It would have to vary with the block size and the offset as well, so it would grow into a large table that is hard to check by eye. Computing the value from the held bytes is short, and a single helper, `shiftOf`, decides the position of each byte for reading and writing alike. A mistake in that helper would show at once, because the members do not share its code.

The computed expectation for `kInt64Double` and its endian form exceeds 2^53 and therefore gets rounded. The conversion from a 64-bit integer to a double rounds to nearest on both sides, so equality is right in principle. In a 32-bit build, though, a value computed at run time may sit in a floating point register with more precision than a double has. I therefore compare the `std::to_string` form of both values, which goes through a real double. It also lets text and numeric members share one comparison.

Refusals need their own expectation. Text members refuse with nil, which `taken` reports as `"<nil>"`, and numeric members give 0.0, which is also what four or eight zero bytes would read as. `counting` starts at 1 and reaches no zero within the sizes used here, so 0.0 can still only mean a refusal. The old requirement that the block hold something other than zero stays in force with the new filling.

The set of offsets can widen at little cost. Instead of only `last`, I go through every offset from 0 to `last`, with a fresh block each time so that one write does not disturb the next comparison. On the refused side I keep -1 and `last + 1` and add minus the width and the size itself. For a four-byte member on eleven bytes, that means offsets 0 to 7 are accepted and -4, -1, 8 and 11 are refused. Huge offsets are a separate question and I leave them alone.

The block over raw memory needs a different layout. It starts at the first byte of `memory`, so a write at -1 that was not refused would begin outside `memory`, where the test cannot compare its first byte. Now `raw` begins eight bytes into a block of 24. Offsets from -8 to -1 then name bytes that belong to `memory`, and a write that should have been refused shows up in the comparison. The widest member at offset 8 still ends exactly at the end. `kFromPtr` takes a plain integer address, so an address inside a block is probably as good to it as the first one.

That shift affects the closing check, which assigns 258.0 through `raw` at offset 12. It is worth keeping, since it states the expected bytes by hand, but offset 12 of `raw` is now byte 20 of `memory`, so both indices gain 8. Because each row writes into the same memory, I copy the held bytes back at the end of each round, and the next row again starts from a known state.

Failure messages have to follow. The declaration alone no longer identifies a row once a member appears with two byte orders, so the message also names the order, along with the offset and, where there is one, the size. What these tests should pin down is then stated directly: the exact value for a fitting read, the exact block after a fitting write, and an untouched block after a refused one. No expectation becomes weaker, because each old condition follows from the new equality.

@@ -185,48 +185,82 @@
   }
 }
 
-// Every fixed-width member at the last offset that fits and at the first that does not.
+// Every fixed-width member, in each byte order it offers, at the offsets that fit and at some that
+// do not.
 struct FixedWidth {
   const char* decl;
   int         width;
-  // endian: the member takes a byte order after the offset. text: its value is a string, otherwise
-  // a double.
-  bool        endian, text;
+  // endian: -1 for a member without a byte order argument, 0 to pass big endian and 1 to pass
+  // little endian. text: its value is a string, otherwise a double.
+  int         endian;
+  bool        text;
 };
 // Both boundary tests below run over this table, so width has to be the number of bytes that the
 // member really touches.
 const FixedWidth kFixedWidth[] = {
-  { kOSType, 4, false, true },            { kULong, 4, false, false },
-  { kInt64Str, 8, false, true },          { kInt64Double, 8, false, false },
-  { kULongEndian, 4, true, false },       { kInt64StrEndian, 8, true, true },
-  { kInt64DoubleEndian, 8, true, false },
+  { kOSType, 4, -1, true },               { kULong, 4, -1, false },
+  { kInt64Str, 8, -1, true },             { kInt64Double, 8, -1, false },
+  { kULongEndian, 4, 0, false },          { kULongEndian, 4, 1, false },
+  { kInt64StrEndian, 8, 0, true },        { kInt64StrEndian, 8, 1, true },
+  { kInt64DoubleEndian, 8, 0, false },    { kInt64DoubleEndian, 8, 1, false },
 };
 
-// Passes little endian where a byte order is needed; for the bounds it makes no difference.
+// The offset, followed by the row's byte order where the member takes one.
 std::vector<Value> fixedArgs(const FixedWidth& m, int offset) {
   std::vector<Value> args = {offset};
-  if (m.endian) args.push_back(true);
+  if (m.endian >= 0) args.push_back(m.endian == 1);
   return args;
 }
 
-// Reads the member at offset: true when it gave a value rather than its refusal.
-bool readsAt(const FixedWidth& m, Object b, int offset) {
-  // Numbers have no separate sign of refusal: they give 0.0, the same as zero bytes would. The
-  // block must therefore hold something else, and the tests fill it with 0x11.
+// Names a row in a failure; the declaration alone does not tell the two byte orders apart.
+std::string nameOf(const FixedWidth& m) {
+  return std::string(m.decl) + (m.endian < 0 ? "" : m.endian == 1 ? ", little endian" : ", big endian");
+}
+
+// How far byte i of the member is shifted within its number. Members without a byte order argument
+// use little endian.
+int shiftOf(const FixedWidth& m, int i) { return 8 * (m.endian == 0 ? m.width - 1 - i : i); }
+
+// Reads the member at offset. Numbers are turned into text too, so that one comparison serves both
+// kinds and always sees them rounded to a double.
+std::string readAt(const FixedWidth& m, Object b, int offset) {
   Value v = call(m.decl, b, fixedArgs(m, offset));
-  if (m.text) return taken(v) != "<nil>";
-  return v.real != 0.0;
-}
+  return m.text ? taken(v) : std::to_string(v.real);
+}
+
+// What readAt gives for a refusal. Numbers have no separate sign of it: they give 0.0, the same as
+// zero bytes would. The tests therefore fill the block with counting(), which has no zero here.
+std::string refusalOf(const FixedWidth& m) { return m.text ? "<nil>" : std::to_string(0.0); }
+
+// What readAt has to give at offset in a block that holds these bytes.
+std::string wantAt(const FixedWidth& m, const Bytes& held, int offset) {
+  if (m.text && m.width == 4) return std::string(held.begin() + offset, held.begin() + offset + 4);
+  uint64_t v = 0;
+  for (int i = 0; i < m.width; ++i) v |= uint64_t(held[size_t(offset + i)]) << shiftOf(m, i);
+  return m.text ? std::to_string(int64_t(v)) : std::to_string(double(int64_t(v)));
+}
+
+// What writeAt assigns. The bytes of the number differ from one another and from the filling, and
+// a double holds it exactly. The 32-bit members keep its low half.
+constexpr int64_t kWritten = 0x001A2B3C4D5E6F70LL;
+constexpr const char* kWrittenCode = "WXYZ";
 
 void writeAt(const FixedWidth& m, Object b, int offset) {
   if (m.text) {
-    // The values are chosen so that the last byte written differs from the 0x11 filling: Z for the
-    // type code, and 0xFF for -2 in little endian.
-    Owned s(host().string(m.width == 4 ? "WXYZ" : "-2"));
+    Owned s(host().string(m.width == 4 ? kWrittenCode : std::to_string(kWritten)));
     assign(m.decl, b, fixedArgs(m, offset), s.get());
   } else {
-    assign(m.decl, b, fixedArgs(m, offset), -2.0);
-  }
+    assign(m.decl, b, fixedArgs(m, offset), double(kWritten));
+  }
+}
+
+// The bytes that writeAt at offset has to leave in a block that held these.
+Bytes afterWrite(const FixedWidth& m, Bytes held, int offset) {
+  const bool code = m.text && m.width == 4;
+  for (int i = 0; i < m.width; ++i) {
+    held[size_t(offset + i)] = code ? uint8_t(kWrittenCode[i]) : uint8_t(kWritten >> shiftOf(m, i));
+  }
+  return held;
 }
 
 TEST_F(Bytefold, FixedWidthRefusalBoundaries) {
@@ -234,44 +268,58 @@
     // With 11 bytes the last fitting offsets are 7 and 3, so the limit must follow from size minus
     // width and not from a multiple of the width.
     for (int size : {8, 11}) {
-      Owned b(block(Bytes(size_t(size), 0x11)));
+      // Every byte differs, so a value also tells which offset it was read from.
+      const Bytes held = counting(size_t(size));
       const int last = size - m.width;
-      EXPECT_TRUE(readsAt(m, b, last)) << m.decl << " at size - width, size " << size;
-      EXPECT_FALSE(readsAt(m, b, last + 1)) << m.decl << " at size - width + 1, size " << size;
-      EXPECT_FALSE(readsAt(m, b, -1)) << m.decl << " at -1";
-
-      // The refused writes come first, while the block is still uniform and one comparison covers
-      // all of it. At last + 1 just the final byte would fall outside, which is the smallest
-      // possible overrun.
-      writeAt(m, b, last + 1);
-      writeAt(m, b, -1);
-      EXPECT_EQ(bytesOf(b), Bytes(size_t(size), 0x11)) << m.decl << " refused writes, size " << size;
-      writeAt(m, b, last);
-      const Bytes after = bytesOf(b);
-      // Nothing before the offset may change, and the next check wants the last byte changed;
-      // together they place the write at the very end.
-      EXPECT_EQ(Bytes(after.begin(), after.begin() + last), Bytes(size_t(last), 0x11)) << m.decl;
-      EXPECT_NE(after.back(), 0x11) << m.decl << " write at size - width reaches the last byte";
+      for (int offset = 0; offset <= last; ++offset) {
+        Owned b(block(held));
+        EXPECT_EQ(readAt(m, b, offset), wantAt(m, held, offset))
+            << nameOf(m) << " read at " << offset << ", size " << size;
+        writeAt(m, b, offset);
+        EXPECT_EQ(bytesOf(b), afterWrite(m, held, offset))
+            << nameOf(m) << " write at " << offset << ", size " << size;
+      }
+
+      // At last + 1 just the final byte would fall outside, which is the smallest possible
+      // overrun. One block serves all refusals, since none of them may change it.
+      Owned b(block(held));
+      for (int offset : {-m.width, -1, last + 1, size}) {
+        EXPECT_EQ(readAt(m, b, offset), refusalOf(m))
+            << nameOf(m) << " refused read at " << offset << ", size " << size;
+        writeAt(m, b, offset);
+        EXPECT_EQ(bytesOf(b), held) << nameOf(m) << " refused write at " << offset << ", size " << size;
+      }
     }
   }
 }
 
 // A block over raw memory has no size: only the offset's lower bound is checked.
 TEST_F(Bytefold, UnknownSizeChecksOnlyTheLowerBound) {
-  // Sixteen real bytes, because the widest member at offset 8 reaches exactly to 16. The members
-  // cannot see this limit.
-  Owned memory(block(Bytes(16, 0x11)));
-  Owned raw(host().callGlobal(kFromPtr, {host().blockData(memory)}));
+  // Raw starts eight bytes into the memory, so that the negative offsets below name real bytes and
+  // a write there would be seen. The widest member at offset 8 reaches exactly to the end, a limit
+  // that the members cannot see.
+  const Bytes held = counting(24);
+  Owned memory(block(held));
+  Owned raw(host().callGlobal(kFromPtr, {host().blockData(memory) + 8}));
   ASSERT_TRUE(raw);
   for (const FixedWidth& m : kFixedWidth) {
-    EXPECT_TRUE(readsAt(m, raw, 8)) << m.decl << " past a reported size of 0";
-    EXPECT_FALSE(readsAt(m, raw, -1)) << m.decl << " at -1";
+    for (int offset : {-m.width, -1}) {
+      EXPECT_EQ(readAt(m, raw, offset), refusalOf(m)) << nameOf(m) << " refused read at " << offset;
+      writeAt(m, raw, offset);
+      EXPECT_EQ(bytesOf(memory), held) << nameOf(m) << " refused write at " << offset;
+    }
+    EXPECT_EQ(readAt(m, raw, 8), wantAt(m, held, 16)) << nameOf(m) << " read past a reported size of 0";
+    writeAt(m, raw, 8);
+    EXPECT_EQ(bytesOf(memory), afterWrite(m, held, 16)) << nameOf(m) << " write past a reported size of 0";
+    // The next row starts from the same bytes again.
+    std::copy(held.begin(), held.end(), host().blockData(memory));
   }
   assign(kULong, raw, {12}, 258.0);
   // 258 is 0x102, so little endian puts 2 at offset 12 and 1 at 13. Reading through memory shows
   // that raw wrote to the same bytes.
-  EXPECT_EQ(bytesOf(memory)[12], 2);
-  EXPECT_EQ(bytesOf(memory)[13], 1);
+  // Offset 0 of raw is byte 8 of memory.
+  EXPECT_EQ(bytesOf(memory)[8 + 12], 2);
+  EXPECT_EQ(bytesOf(memory)[8 + 13], 1);
 }
 
 TEST_F(Bytefold, StringsAreCutAndRefused) {
